When a wait on the event loop times out in the window port tests, the failure only says that the condition was false. When the log filled from a worker thread comes out wrong, the test reports at most a line count. Timeouts should show how the wait went, and for the log test also which part was outstanding. A log line out of place should fail the test and be identified.

PumpUntil returns a plain bool. When the limit passes, it executes return false, and EXPECT_TRUE can then print only the expression and the fact that it was false. A loop that kept turning while the awaited change never arrived looks the same as a loop held up for seconds by one slow event handler. These two cases call for different investigations, and the function already has the timer needed to tell them apart.

The log test has two further blind spots. Its wait combines done.load() and result != -1, so a timeout does not show whether the worker is still running or the dialog has not finished. After that, the test checks the line count, the first line and the last line. If the line for 700 is lost, the present ASSERT_EQ reports 1999 against 2000 and stops, without saying where the gap is. If the lines for 700 and 701 are swapped, the count is still 2000 and both ends are correct, so the test passes.

I make PumpUntil return ::testing::AssertionResult, because EXPECT_TRUE accepts that type and prints its message, so callers that wrap the wait in EXPECT_TRUE keep their form. The alternative is to stream a message at each call, but a call site knows neither the elapsed time nor the number of passes. With the default limit of 5000, a wait that gives up at 5001 ms reports 5001 ms, the limit, the number of passes and the longest single pass. A longest pass of 4900 ms points at a blocked GUI thread, while a few milliseconds point at a change that never came. The log test knows its two conditions itself, so it streams done and result at its own call. These values are read just after the timeout, so done may have turned true in between, which is acceptable for a hint.

For the log I count how many leading lines match what the worker writes at that index, and I compare the count with lines.size() before the existing size assertion. With the line for 700 lost, the count stops at 700 and the message shows that line 700 reads "Encoding 701%". The swapped pair now fails at the same index with the same text. If only the tail is missing, the matching count equals lines.size(), so the size assertion alone fails, and that says the log was cut short. I use startsWith, as the neighbouring checks do, so a trailing carriage return does not matter, and the percent sign keeps 70 from matching 700.

The order inside the wait must not change: done() is tested before the limit, so a condition that becomes true during an overlong pass still counts as success. The existing checks on the size, the first line and the last line all stay. The new comparison should hold for the port as it is, since the worker writes the lines in index order and resends the whole text each time.

@@ -34,18 +34,29 @@
 namespace orvane {
 namespace {
 
-// Runs the GUI event loop until done() holds (or a real-time limit passes).
+// Runs the GUI event loop until done() holds (or a real-time limit passes). A wait that runs out
+// reports its passes: one very long pass means that a handler held up the GUI thread, only short
+// ones that the awaited change did not come.
 template <typename F>
-bool PumpUntil(F done, int limitMs = 5000) {
+::testing::AssertionResult PumpUntil(F done, int limitMs = 5000) {
     QElapsedTimer t;
     t.start();
+    int passes = 0;
+    qint64 longestMs = 0;
     while (!done()) {
-        if (t.elapsed() > limitMs) return false;
+        const qint64 startMs = t.elapsed();
+        if (startMs > limitMs) {
+            return ::testing::AssertionFailure()
+                   << "condition not met after " << startMs << " ms (limit " << limitMs << " ms), "
+                   << passes << " event loop passes, the longest " << longestMs << " ms";
+        }
         // Pending events are handled for at most 10 ms per pass, then the condition and the time
         // limit are checked again.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        ++passes;
+        longestMs = qMax(longestMs, t.elapsed() - startMs);
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(QtFilterTest, ConvertsPairsAndAllFiles) {
@@ -240,12 +251,22 @@
     int result = -1;
     QObject::connect(&window, &QDialog::finished, [&](int r) { result = r; });
     window.open();
-    EXPECT_TRUE(PumpUntil([&] { return done.load() && result != -1; }));
+    EXPECT_TRUE(PumpUntil([&] { return done.load() && result != -1; }))
+        << "worker done: " << done.load() << ", dialog result: " << result;
     worker.join();
     // One more pass of events applies anything still queued after the worker ended.
     QCoreApplication::processEvents();
     // Splitting on \n with empty parts skipped gives one entry per written line.
     const QStringList lines = log.toPlainText().split('\n', Qt::SkipEmptyParts);
+    // Counts the leading lines that stand where the worker wrote them, so that a lost, repeated or
+    // misplaced line is named and not only missed in the total.
+    int intact = 0;
+    while (intact < lines.size() &&
+           lines[intact].startsWith(
+               QString::fromStdString("Encoding " + std::to_string(intact) + "%")))
+        ++intact;
+    EXPECT_EQ(intact, lines.size())
+        << "line " << intact << " reads: " << lines.value(intact).toStdString();
     ASSERT_EQ(lines.size(), 2000);
     EXPECT_TRUE(lines.first().startsWith("Encoding 0%"));
     EXPECT_TRUE(lines.last().startsWith("Encoding 1999%"));
